With keyboard focus on the sidebar's help button, pressing Up or Down does not open the help menu. Keyboard users have to open it first and then press an arrow before anything is selected. A plain Up or Down press on the button should open the closed menu with an entry already selected: the first for Down, the last for Up. Auto-repeated presses and arrows with a modifier should behave as today.

The help button gets Qt::StrongFocus, so it can be reached from the keyboard, but its only connection is clicked, which toggles the menu. SidebarIconButton turns Return and Space into a click and documents nothing about arrows. Up and Down therefore probably fall through to QAbstractButton, which moves the focus to a neighbouring widget. Opening the menu by keyboard also leaves it without a selection, so one more arrow press is needed before Return can choose anything. Menu buttons commonly open on an arrow key with an entry selected, and this one should too.

The row is the right place for this, because it owns the presented state and can reach the menu. SidebarIconButton also serves the settings button, which has no menu, so arrow handling there would be too general. The row already overrides eventFilter to watch menuHost_, so I can install the row as a filter on helpButton_ and add a second branch. That branch calls setHelpMenuPresented(true), the same function the click uses, so the signal and the highlight stay in step. It then calls moveKeyboardSelection with 1 for Down or -1 for Up.

Take Down on the focused button with the menu closed. Under the present lines, the row is not installed as a filter on helpButton_, so its eventFilter never sees the press and helpMenuPresented_ stays false. With the new branch the menu opens, moveKeyboardSelection(1) runs and the event is consumed. From an empty selection that should land on the FAQ entry, and -1 should land on the feedback entry. The menu's header promises wrap-around, but the step from no selection still has to be checked. A mouse click still goes through the unchanged connection and selects nothing in advance.

Some presses must not open the menu. If the user holds an arrow while focus travels between buttons, an auto-repeated press could arrive at the help button and open the menu by accident, so I skip events where isAutoRepeat() is true. Arrows with Shift, Control, Alt or Meta are left alone too, but KeypadModifier has to be masked out because some platforms set it on ordinary arrow keys. When the menu is already up, the branch does not apply, and the key goes to the button as it does now. A slot connected to helpMenuPresentedChanged could close the menu before the selection is made, so menu_ is checked before it is used.

A test should send Down and Up to helpButton() and expect isHelpMenuPresented() to be true, with keyboardSelection() equal to HelpLink::Faq and HelpLink::ShareFeedback respectively. It should also confirm that a click leaves keyboardSelection() empty, and that an auto-repeated Down and a Shift+Down leave the menu closed. A Down carrying KeypadModifier should open it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vx {
@@ -65,6 +66,9 @@
     helpButton_ = new SidebarIconButton(QStringLiteral("sidebar_help_button"), this);
     helpButton_->setObjectName(QStringLiteral("sidebarHelp"));
     helpButton_->setFocusPolicy(Qt::StrongFocus);
+    // The button itself knows nothing of a menu, so the row watches it for the arrow keys that
+    // open one (see eventFilter).
+    helpButton_->installEventFilter(this);
     connect(helpButton_, &QAbstractButton::clicked, this, [this] { setHelpMenuPresented(!helpMenuPresented_); });
 
     settingsButton_ = new SidebarIconButton(QStringLiteral("setting_icon"), this);
@@ -220,6 +224,25 @@
     // watched too. The event is passed on, not consumed.
     if (watched == menuHost_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeMenu();
+
+    // Up and Down on the focused help button open the menu with an entry already selected: Down
+    // starts at the first entry, Up at the last. A click opens it without a selection.
+    if (watched == helpButton_ && event->type() == QEvent::KeyPress && !helpMenuPresented_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held arrow key can carry the focus onto the button; its repeats must not open the
+        // menu by accident.
+        if ((up || down) && plain && !key->isAutoRepeat()) {
+            setHelpMenuPresented(true);
+            // A slot of the presented-changed signal may have closed the menu again.
+            if (menu_)
+                menu_->moveKeyboardSelection(down ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
